The grid code handles a cell's button and image separately almost everywhere. Their setup is written twice, the lookup by name with its cast is repeated wherever a cell is needed, and the page loop in FillPage has two exits and advances EntryCursor before it knows whether a cell is left. The mouse handlers also infer the type of Sender from the filter index. Please restructure this so that shared cell setup and lookup are stated once, the page's end is explicit, and the handlers rely on the cell itself. Pages, cursor values, hints and status texts must stay as they are.

Every cell of the grid is two controls at the same place, a TSpeedButton named SB plus the cell number and a TImage named IM plus the same number. The present code has no shared notion of that pair. FormCreate configures the button and then repeats nearly the same statements for the image. Every later use builds the name and calls FindComponent, and all but the deletions in FormDestroy cast the result in place.

In FormCreate, the parent, the name apart from its prefix, the bounds, the tag, the hidden state, the drag mode and the three event handlers are the same for both controls. Only SetGroupIndex(1) belongs to the button alone, and only SetStretch(true) to the image alone. With both lists interleaved, a reader has to compare them statement by statement to find that out, and a new handler added to one list is easily forgotten in the other.

The lookup has a similar problem. The prefix in cellName and the type in the static_cast must agree, because nothing checks the cast. That pairing is currently spelled out in ResetCells, FillPage and N11Click. I want it in exactly two small functions, buttonAt and imageAt, so that the prefix SB always comes with TSpeedButton and IM always with TImage.

FillPage is the hardest part to follow. Its loop has no condition. It leaves when EntryCursor equals N, otherwise it raises k and EntryCursor, and then it leaves again if k has passed kCells. The second exit therefore happens after EntryCursor has moved beyond the page. That is deliberate, as the comment there explains, but the rule is a side effect of statement order. The read-ahead loop above computes the end of the page separately, as the smaller of N and b + kCells.

I compute that end once and use it for both loops. The filling loop then runs while EntryCursor is below the end, and the step past a full page becomes a statement of its own: if entries are left after the loop, EntryCursor is raised by one. The cell number needs no counter, because it is EntryCursor - b once the cursor has been raised for the current entry.

The values must not move, so I check them on examples. With 120 entries and EntryCursor at 1, b is 0. The present loop fills cells 1 to 50, sets Shown.Last to 50, raises k to 51 and EntryCursor to 51, and leaves. In the new form the end is 50, the loop stops with EntryCursor and Shown.Last at 50, and since 50 is below 120 the cursor becomes 51. The results are identical.

With 70 entries and EntryCursor at 51, b is 50. The present loop fills 20 cells and leaves through the first exit with EntryCursor at 70. In the new form the end is 70, so the loop also fills 20 cells, and the final step does not apply because 70 is not below 70. A list of exactly 50 entries likewise ends with the cursor at 50 in both forms. When b equals N, neither form fills a cell, and the cursor stays at N.

A file that fails to load needs care, because LoadFromFile can throw. At present, EntryCursor and Shown.Last already include the failing entry when the exception leaves the loop, and its cell is already visible with its hint set. I keep that order: the cursor and Shown.Last are updated before the cell is filled, and the cell is shown and given its hint before the load starts. The final cursor step is skipped by the exception, just as the remaining iterations are today.

The work on a single cell moves into fillCell, which takes the glyph flag and the read-ahead object. I keep the two branches there instead of inventing a common interface for buttons and images. A glyph load must be followed by SetNumGlyphs with the count derived from the glyph's width, whereas a picture has no such step. A small class hierarchy over two VCL-style controls would add more code than it removes.

The mouse handlers have a different weakness. sb2MouseMove casts Sender to TImage when the filter index is at least 1 and to TSpeedButton otherwise, while im1DblClick casts to TSpeedButton only when the index is exactly 0. For an index of -1, which TFilterComboBox starts with, the two handlers disagree about the same Sender. In normal use the filter and the visible cells probably always match, so I treat this as a fragile assumption and not as a failure that users meet.

Sender already knows what it is. Tag and Hint come from the base classes, so HoverCell and the clipboard text need no knowledge of the kind, and a cast to TControl is enough. Only the size in the status bar differs, because an image has a Picture and a button has a Glyph. There I use a dynamic_cast to TImage and treat any other Sender as a button, since those are the two types FormCreate binds to this handler. A button with a glyph 32 pixels wide in glyph mode gives "X: 32" before and after.

I considered keeping arrays of cell pointers instead of finding the cells by name. That would save lookups, but the arrays would have to follow each deletion in FormDestroy and each rebuild, and the names must stay in any case, since code outside these functions may find cells by them. The helpers therefore still call FindComponent. They are also free functions in the unnamed namespace, so the class declaration does not change. The handlers they bind are public members of TForm1, and a captured form pointer serves as this does now.

Creation order matters a little, because the owner and the parent both record their children. I still create the button first and the image second for each cell, and both still get their parent before their name and bounds. SetStretch and SetGroupIndex now run after the shared setup, which means after the control is hidden and bound. Neither depends on those settings as far as I can tell. FormDestroy keeps deleting both controls of each cell, and deleting a null result would remain harmless.

A test should pin EntryCursor, Shown.First and Shown.Last after a full page with entries left, after a short last page and after a list of exactly 50 entries. It should also pin the cursor and Shown.Last after a page with an unreadable file in the middle. For the cells, it should check that the button and the image of one number share their bounds and tag, and that both double-clicks copy the hint. The program's tests already call im1DblClick with a button directly, and that call continues to work.

@@ -30,6 +30,53 @@
 
 String cellName(const char* prefix, int n) { return QLatin1String(prefix) + IntToStr(n); }
 
+// The button and the image of cell n, found by their names.
+TSpeedButton* buttonAt(const TForm1* form, int n)
+{
+    return static_cast<TSpeedButton*>(form->FindComponent(cellName("SB", n)));
+}
+
+TImage* imageAt(const TForm1* form, int n)
+{
+    return static_cast<TImage*>(form->FindComponent(cellName("IM", n)));
+}
+
+// What the button and the image of a cell have in common: the place, the handlers, and that they
+// start hidden.
+void setUpCell(TForm1* form, TControl* cell, const char* prefix, int n, int left, int top, int side)
+{
+    cell->SetParent(form->Panel1);
+    cell->SetName(cellName(prefix, n));
+    cell->SetBounds(left, top, side, side);
+    cell->OnDblClick = [form](TObject* s) { form->im1DblClick(s); };
+    cell->OnMouseMove = [form](TObject* s, TShiftState sh, int x, int y) { form->sb2MouseMove(s, sh, x, y); };
+    // The tag is the cell number, which HoverCell and N11Click use to find the button again by
+    // name.
+    cell->SetTag(n);
+    cell->SetVisible(false);
+    cell->SetDragMode(dmAutomatic);
+    cell->OnStartDrag = [form](TObject* s, std::vector<String>& files) { form->CellStartDrag(s, files); };
+}
+
+// Shows the file in cell n: in its button as a glyph, or in its image as a picture. The cell is
+// visible and has its hint even when the load throws.
+void fillCell(const TForm1* form, int n, const String& file, bool glyphs, TPageReadAhead& readAhead)
+{
+    if (glyphs) {
+        auto* sb = buttonAt(form, n);
+        sb->SetVisible(true);
+        sb->SetHint(ExtractFileName(file));
+        sb->Glyph()->LoadFromFile(file, readAhead);
+        // The number of glyphs in the button is taken from the width of the glyph just loaded.
+        sb->SetNumGlyphs(GlyphCountForWidth(sb->Glyph()->Width()));
+    } else {
+        auto* im = imageAt(form, n);
+        im->SetVisible(true);
+        im->SetHint(ExtractFileName(file));
+        im->Picture()->LoadFromFile(file, readAhead);
+    }
+}
+
 }  // namespace
 
 // Filter index 0 is glyph mode, 1 to 3 and 6 picture mode, 4, 5 and 7 text mode.
@@ -68,30 +115,12 @@
             const int top = 16 + (r - 1) * (S + 10);
 
             auto* sb = new TSpeedButton(this);
-            sb->SetParent(Panel1);
-            sb->SetName(cellName("SB", n));
-            sb->SetBounds(left, top, S, S);
-            sb->OnDblClick = [this](TObject* s) { im1DblClick(s); };
-            sb->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { sb2MouseMove(s, sh, x, y); };
-            // The tag is the cell number, which HoverCell and N11Click use to find the button
-            // again by name.
-            sb->SetTag(n);
+            setUpCell(this, sb, "SB", n, left, top, S);
             sb->SetGroupIndex(1);
-            sb->SetVisible(false);
-            sb->SetDragMode(dmAutomatic);
-            sb->OnStartDrag = [this](TObject* s, std::vector<String>& files) { CellStartDrag(s, files); };
 
             auto* im = new TImage(this);
-            im->SetParent(Panel1);
-            im->SetName(cellName("IM", n));
-            im->SetBounds(left, top, S, S);
-            im->OnDblClick = [this](TObject* s) { im1DblClick(s); };
-            im->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { sb2MouseMove(s, sh, x, y); };
-            im->SetTag(n);
+            setUpCell(this, im, "IM", n, left, top, S);
             im->SetStretch(true);
-            im->SetVisible(false);
-            im->SetDragMode(dmAutomatic);
-            im->OnStartDrag = [this](TObject* s, std::vector<String>& files) { CellStartDrag(s, files); };
         }
 
     // Started on a file, only the page from that file on is filled.
@@ -107,10 +136,10 @@
     for (int n = 1; n <= kCells; ++n) {
         // Every cell name must exist here, so this may only run between FormCreate and
         // FormDestroy.
-        auto* sb = static_cast<TSpeedButton*>(FindComponent(cellName("SB", n)));
+        auto* sb = buttonAt(this, n);
         sb->SetVisible(Visible);
         sb->SetGlyph(nullptr);
-        auto* im = static_cast<TImage*>(FindComponent(cellName("IM", n)));
+        auto* im = imageAt(this, n);
         // Images always start hidden; only the buttons follow Visible, and FillPage shows the
         // images it fills.
         im->SetVisible(false);
@@ -122,8 +151,8 @@
 {
     for (int n = 1; n <= kCells; ++n) {
         // The cells are deleted by name so that FormCreate can make new ones under the same names.
-        delete FindComponent(cellName("SB", n));
-        delete FindComponent(cellName("IM", n));
+        delete buttonAt(this, n);
+        delete imageAt(this, n);
     }
 }
 
@@ -168,40 +197,26 @@
     // their cells keep them, while the cells below take them one by one.
     std::vector<String> page;
     std::vector<std::optional<TBitmapKeep>> keeps;
+    // The page is entries b to end-1, 0-based.
+    const int end = std::min(N, b + kCells);
     // One keep is made per cell, in order: entry i goes to cell i-b+1.
-    for (int i = b; i < std::min(N, b + kCells); ++i) {
+    for (int i = b; i < end; ++i) {
         page.push_back(entries[i]);
         const int k = i - b + 1;
         if (glyphs)
-            keeps.push_back(static_cast<TSpeedButton*>(FindComponent(cellName("SB", k)))->Glyph()->Keep());
+            keeps.push_back(buttonAt(this, k)->Glyph()->Keep());
         else
-            keeps.push_back(static_cast<TImage*>(FindComponent(cellName("IM", k)))->Picture()->BitmapKeep(entries[i]));
+            keeps.push_back(imageAt(this, k)->Picture()->BitmapKeep(entries[i]));
     }
     TPageReadAhead readAhead(page, std::move(keeps));
-    for (int k = 0;;) {
-        if (EntryCursor == N) break;
-        ++k;
-        ++EntryCursor;
-        // EntryCursor is raised before this check, so after a full page it points one past the
-        // last shown entry. For example, b = 0 leaves it at 51, the 1-based start of the next
-        // page.
-        if (k > kCells) break;
-        const String& e = entries[EntryCursor - 1];
-        Shown.Last = EntryCursor;
-        if (glyphs) {
-            auto* sb = static_cast<TSpeedButton*>(FindComponent(cellName("SB", k)));
-            sb->SetVisible(true);
-            sb->SetHint(ExtractFileName(e));
-            sb->Glyph()->LoadFromFile(e, readAhead);
-            // The number of glyphs in the button is taken from the width of the glyph just loaded.
-            sb->SetNumGlyphs(GlyphCountForWidth(sb->Glyph()->Width()));
-        } else {
-            auto* im = static_cast<TImage*>(FindComponent(cellName("IM", k)));
-            im->SetVisible(true);
-            im->SetHint(ExtractFileName(e));
-            im->Picture()->LoadFromFile(e, readAhead);
-        }
-    }
+    while (EntryCursor < end) {
+        // Counted before the load, so a file that fails to load is the last one shown.
+        Shown.Last = ++EntryCursor;
+        fillCell(this, EntryCursor - b, entries[EntryCursor - 1], glyphs, readAhead);
+    }
+    // With entries left after a full page, the cursor points one past the last shown entry. For
+    // example, b = 0 leaves it at 51, the 1-based start of the next page.
+    if (EntryCursor < N) ++EntryCursor;
 }
 
 void TForm1::rbBMPClick(TObject*)
@@ -307,28 +322,21 @@
 void TForm1::sb2MouseMove(TObject* Sender, TShiftState, int, int)
 {
     StatusBar1->Panels(0)->SetText(DirectoryListBox1->Directory());
-    // The filter index decides which kind of cell is in use, and so which type Sender really is:
-    // images from index 1 on, buttons for index 0.
-    if (FilterComboBox1->ItemIndex() >= 1) {
-        auto* im = static_cast<TImage*>(Sender);
-        HoverCell = im->Tag();
-        StatusBar1->Panels(1)->SetText(QStringLiteral("X: ") + IntToStr(im->Picture()->Width()));
-        StatusBar1->Panels(2)->SetText(QStringLiteral("Y: ") + IntToStr(im->Picture()->Height()));
-    } else {
-        auto* sb = static_cast<TSpeedButton*>(Sender);
-        HoverCell = sb->Tag();
-        StatusBar1->Panels(1)->SetText(QStringLiteral("X: ") + IntToStr(sb->Glyph()->Width()));
-        StatusBar1->Panels(2)->SetText(QStringLiteral("Y: ") + IntToStr(sb->Glyph()->Height()));
-    }
+    HoverCell = static_cast<TControl*>(Sender)->Tag();
+    // Sender is a cell's image or its button; its own type tells which, not the filter index.
+    const auto* im = dynamic_cast<TImage*>(Sender);
+    const TBitmap* glyph = im ? nullptr : static_cast<TSpeedButton*>(Sender)->Glyph();
+    const int width = im ? im->Picture()->Width() : glyph->Width();
+    const int height = im ? im->Picture()->Height() : glyph->Height();
+    StatusBar1->Panels(1)->SetText(QStringLiteral("X: ") + IntToStr(width));
+    StatusBar1->Panels(2)->SetText(QStringLiteral("Y: ") + IntToStr(height));
 }
 
 void TForm1::im1DblClick(TObject* Sender)
 {
     Clipboard()->Open();
-    if (FilterComboBox1->ItemIndex() == 0)
-        Clipboard()->SetAsText(static_cast<TSpeedButton*>(Sender)->Hint());
-    else
-        Clipboard()->SetAsText(static_cast<TImage*>(Sender)->Hint());
+    // Buttons and images alike carry the file name as their hint.
+    Clipboard()->SetAsText(static_cast<TControl*>(Sender)->Hint());
     Clipboard()->Close();
     StatusBar1->Panels(0)->SetText(QStringLiteral("Name wurde in das Clipboard übertragen..."));
 }
@@ -337,7 +345,7 @@
 {
     // No cell has been under the mouse yet, so there is no button to change.
     if (HoverCell == 0) return;
-    auto* sb = static_cast<TSpeedButton*>(FindComponent(cellName("SB", HoverCell)));
+    auto* sb = buttonAt(this, HoverCell);
     // The menu item's tag, 1 to 4, becomes the number of glyphs in the hovered cell's button.
     sb->SetNumGlyphs(static_cast<TMenuItem*>(Sender)->Tag());
 }
